The ending tests almost always give White the winning side, so a mistake that only shows when Black leads or drives a lone king would go unnoticed. That matters because Black is the computer's colour whenever the player takes White.

Each test in this file should hold for its positions as written and also with the colours exchanged, and a failure should tell which of the two broke. Where draws are to be avoided, also check which side is recorded as the leader. A searched move that cannot be played must fail the fifty-move and stalemate tests instead of slipping through.

The tests describe behaviour that should not depend on colour: a lone king is driven to the corner, and a side that is far ahead avoids repetition, the fifty-move limit and stalemate. The positions behind those checks nearly all put White on the winning side. The lone-king leaves use a white queen on b1, the fifty-move test has a white rook and three white pawns, and the stalemate positions have a white queen and king against a black king.

That leaves the more common case thin. The shared fixture sets the player's colour to White, so the computer's colour is Black. A sign error or a distance measured from the wrong end of the board could break Black's endings while these tests stay green. `loneKingAttacker` has a separate value for Black, so colour really is an input to the code under test.

I could write a second set of FENs by hand, but that doubles the data and invites two copies that drift apart. Looping over both colours inside each test would add a level of nesting everywhere and mix translation with the checks. Making `EndingsTest` a parameterised fixture with a `bool` parameter runs each body twice, and googletest, which the file already uses, puts the variant in the test name. The names `AsWritten` and `Swapped` then tell me which run failed.

The swap exchanges the case of the piece letters, reverses the order of the ranks and hands the move to the other side. For example, `8/8/8/3k4/8/8/8/1Q2K3 w - - 0 1` becomes `1q2k3/8/8/8/3K4/8/8/8 b - - 0 1`. The files stay where they are, so every distance to an edge, to a corner and between the kings is preserved. Today only the first of these two positions is scored; with the parameter, both have to show the same ordering from centre to edge to corner.

Castling and en passant need a decision. Changing the case of `KQkq` would give `kqKQ`, an order the loader may not accept, and an en passant square would need its rank reversed. I leave those fields alone and state the requirement in the comment: they must be alike for both colours. `-` meets it, and so does the `KQkq` of `StartFen`. The clocks are also copied unchanged, which the fifty-move test relies on.

I want the test bodies to keep speaking in the squares they were written with. The fixture therefore gets its own `Start`, `Play` and `SearchAt`, which translate on the way in and out and leave the work to the `AiTest` versions. In the swapped run, `d6d7` reaches the board as `d3d2`, and a search that answers `d3d2` is reported as `d6d7`. `SwapRanks` is its own inverse, so one function serves both directions. It also leaves `0000`, the text for an empty move, untouched, because it changes only the digits 1 to 8.

`LeafScore` calls `Start` without qualification, so it picks up the fixture's version and needs no change. `AiTest::Start` plays its moves through its own `Play`, which is not virtual. The fixture therefore has to hand it moves that are already translated, and nothing is swapped twice.

The root terms are the one place where an expected value depends on colour. An attacker of 1 becomes 0 in the swapped run and the reverse, while -1 means that there is no attacker and has to stay -1. The expected `avoidDraws` stays the same, since it concerns the side to move and that side changes along with the pieces. The loop also checks only two of the three root terms today. I add `leaderWhite` against `chess.Turn`, but only for cases that expect `avoidDraws`, because the leader has a meaning only there.

I considered asserting that both colours give exactly the same leaf score, and decided against it. That would pin down the symmetry of the piece-square tables, which is a separate matter from the lone-king term. Comparing positions within one colour is enough, because the queen stands on the same square in the centre, edge and corner positions. Her own contribution therefore cancels out whatever her table holds.

There is also a gap in how the searched move is used. The fifty-move and stalemate tests call `Play(move)` and ignore its result. If a search ended without a move, `SearchAt` would return `0000`, `Play` would return false and the board would stay as it was. In the stalemate test, `CheckStaleMate` would then be asked about the starting position, where the side with the queen still has moves, and the check would pass for nothing. Asserting that `Play` succeeds closes this. In the fifty-move test the clock would still read 99, so that test already fails, but the assertion names the real cause.

With the colours exchanged, `7k/8/8/8/8/8/5PPP/R5K1 w - - 99 80` becomes `r5k1/5ppp/8/8/8/8/8/7K b - - 99 80`. Black has to push a pawn at each level from 2 to 5, and `HalfRound` must then be 0. Likewise `3k4/8/4Q3/2K5/8/8/8/8 w - - 0 1` turns into `8/8/8/8/2k5/4q3/8/3K4 b - - 0 1`, where Black must find a move that does not stalemate. These results follow from the rules being the same for both sides, so I expect them to hold with the program as it is.

The costs are modest. The searches in this file run twice, and the full test names gain the `Colours/` prefix and a variant suffix, so a filter that spells out an old full name would need adjusting. Failure messages still print the FEN and move as written, which makes them easy to find in the source, while the suffix tells the reader whether to swap them. The program itself is not touched.

@@ -1,9 +1,42 @@
 // The lone-king ending and the draws a side far ahead no longer walks into.
 #include "AiTestSupport.h"
 
+#include <cctype>
+#include <sstream>
+
 namespace {
 
-class EndingsTest : public AiTest {
+// The position with the colours exchanged, the ranks in reverse order and the other side to move.
+// Castling and en passant are copied, so a FEN must have them alike for both colours.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, turn, rest;
+    fields >> board >> turn;
+    std::getline(fields, rest);
+    std::istringstream ranks(board);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                       : std::tolower(letter));
+        }
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    }
+    return swapped + (turn == "w" ? " b" : " w") + rest;
+}
+
+// The move with the ranks in reverse order, d6d7 as d3d2; its own inverse.
+std::string SwapRanks(std::string move) {
+    for (char& c : move) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return move;
+}
+
+// Each test runs on its positions as written and, with the parameter true, with the colours
+// swapped. The tests name squares and moves as written in both runs.
+class EndingsTest : public AiTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The score of the position as a leaf: Middle's quiescence search stands pat at once.
     int LeafScore(const std::string& fen) {
@@ -11,9 +44,28 @@
         Start(fen);
         return ai.QuiescenceSearch(-10000, 10000);
     }
+    // Those of AiTest, translating to and from the swapped board.
+    void Start(const std::string& fen, const std::vector<std::string>& moves = {}) {
+        if (!GetParam()) return AiTest::Start(fen, moves);
+        std::vector<std::string> swapped;
+        for (const std::string& move : moves) swapped.push_back(SwapRanks(move));
+        AiTest::Start(SwapColours(fen), swapped);
+    }
+    bool Play(const std::string& move) {
+        return AiTest::Play(GetParam() ? SwapRanks(move) : move);
+    }
+    std::string SearchAt(int level) {
+        const std::string move = AiTest::SearchAt(level);
+        return GetParam() ? SwapRanks(move) : move;
+    }
 };
 
-TEST_F(EndingsTest, RootTermsNameTheAttackerAndTheLeader) {
+INSTANTIATE_TEST_SUITE_P(Colours, EndingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Swapped" : "AsWritten");
+                         });
+
+TEST_P(EndingsTest, RootTermsNameTheAttackerAndTheLeader) {
     struct Case {
         const char* fen;
         int attacker;  // 1 White, 0 Black, -1 none
@@ -37,14 +89,18 @@
     };
     for (const Case& c : cases) {
         Start(c.fen);
-        EXPECT_EQ(ai.rootTerms.loneKingAttacker, c.attacker) << c.fen;
+        const int attacker = GetParam() && c.attacker >= 0 ? 1 - c.attacker : c.attacker;
+        EXPECT_EQ(ai.rootTerms.loneKingAttacker, attacker) << c.fen;
         EXPECT_EQ(ai.rootTerms.avoidDraws, c.avoidDraws) << c.fen;
+        if (c.avoidDraws) {
+            EXPECT_EQ(ai.rootTerms.leaderWhite, chess.Turn) << c.fen;
+        }
     }
 }
 
 // The attacker's leaf score grows as the lone king nears the edge and the corner and as the
 // kings close in; the kings' own square tables play no part.
-TEST_F(EndingsTest, LoneKingLeavesDriveTowardsTheCorner) {
+TEST_P(EndingsTest, LoneKingLeavesDriveTowardsTheCorner) {
     const int centre = LeafScore("8/8/8/3k4/8/8/8/1Q2K3 w - - 0 1");
     const int edge = LeafScore("8/8/8/7k/8/8/8/1Q2K3 w - - 0 1");
     const int corner = LeafScore("7k/8/8/8/8/8/8/1Q2K3 w - - 0 1");
@@ -61,7 +117,7 @@
 
 // The draw is on the board only at the horizon of a one-ply search (Middle); deeper levels saw
 // it before. A rook ahead, every level plays on; without that lead Middle still takes it.
-TEST_F(EndingsTest, FarAheadNoDrawIsTakenAtTheHorizon) {
+TEST_P(EndingsTest, FarAheadNoDrawIsTakenAtTheHorizon) {
     struct Case {
         const char* what;
         const char* fen;
@@ -96,23 +152,23 @@
     }
 }
 
-TEST_F(EndingsTest, FarAheadTheFiftyMoveLimitIsNotReached) {
+TEST_P(EndingsTest, FarAheadTheFiftyMoveLimitIsNotReached) {
     for (int level = 2; level <= 5; ++level) {
         Start("7k/8/8/8/8/8/5PPP/R5K1 w - - 99 80");
         const std::string move = SearchAt(level);
-        Play(move);
+        ASSERT_TRUE(Play(move)) << move << " at level " << level;
         EXPECT_EQ(chess.HalfRound, 0) << move << " at level " << level;
     }
 }
 
 // The king's step (the search's favourite by the lone-king term alone) stalemates.
-TEST_F(EndingsTest, NoStalemateOfTheLoneKing) {
+TEST_P(EndingsTest, NoStalemateOfTheLoneKing) {
     for (const char* fen : {"3k4/8/4Q3/2K5/8/8/8/8 w - - 0 1", "k7/8/8/2K5/8/8/7Q/8 w - - 0 1",
                             "8/2Q5/8/8/8/8/4K3/7k w - - 0 1"}) {
         for (int level = 2; level <= 5; ++level) {
             Start(fen);
             const std::string move = SearchAt(level);
-            Play(move);
+            ASSERT_TRUE(Play(move)) << fen << " " << move << " at level " << level;
             EXPECT_FALSE(chess.CheckStaleMate()) << fen << " " << move << " at level " << level;
         }
     }
